Browsing levels takes one click on an arrow per level and another on "show" to see it, and the mouse wheel over the drawing area is no help. Worse, in the ARB orientation a wheel notch is taken for a click and overwrites the slice's end points.

Let a vertical wheel notch over the drawing area step the level, up for wheel up and down for wheel down, with the label following. Shift should step five levels, and Control should also show the new level if it changed. Wheel notches, including horizontal ones, must not touch the slice line. The arrow buttons keep working as they do.

The handler `mouser` switches on the event type only. A `ButtonPress` goes to `v.pointer.press` and a `ButtonRelease` goes to `v.pointer.release`, with the coordinates but without the button number. X reports the wheel through those same two event types, as buttons 4 and 5 for the vertical wheel and, by convention, 6 and 7 for the horizontal one. So the present code cannot tell a wheel notch from a click.

In most orientations this costs nothing, because the tracker ignores the pointer outside ARB. In ARB it does harm. Take a notch up at pixel (200, 150), inside the grid. Today `press(200, 150, ...)` starts a line and stores its beginning point, and then `release(200, 150, ...)` ends the line at the same place. The previous slice is replaced by one of no length. With the new code the press is recognised as a wheel event and never reaches the tracker, and neither does the release, so the end points stay as they were.

The wheel is also the natural control for something the viewer already does slowly. `incr_level_cb` and `decr_level_cb` move one level per activation and update the label, and nothing is repainted until "show" is pressed. Going through ten levels and looking at each one therefore takes about twenty clicks, with the pointer travelling between two buttons. A notch that steps the level removes most of that, and the event already arrives in `mouser` with everything I need: the button and the modifier state.

The stepping itself should not exist twice. Both arrow callbacks call a core function and then `set_level(v, level_label(v.flic))`, so I put that pair into one helper, `step_level`, which takes a signed count. The arrows call it with 1 and -1, which gives the same single core call followed by the same label update as before. For larger counts it repeats `incr_level` or `decr_level` instead of adding to `v.flic.level`. Those functions know the bound of each slice, wrap round at it, and treat AZ-Z as a radius range. Doing the arithmetic here would copy rules that belong to the core.

For the Shift case, suppose an XY grid has 20 levels and level 3 is selected. Today Shift with a notch down changes nothing in XY. With the new code the count is -5 and the level goes 3, 2, 1, 0, 19, 18, assuming the wrap leads from 0 to the last level, as the arrows' wrapping should. The label is written once, after the last step. On a grid of exactly five levels, five steps come back to the start. I accept that, since it is what five presses of the arrow give.

By default the wheel should follow the arrows and change only the label. A fast scroll would otherwise repaint for every notch, and a repaint replaces what is on the picture. With Control held, the user asks for the picture as well, so I call `PaintLevel`, the same function the "show" button uses. I considered giving the arrow buttons these modifiers too, but as far as I know Motif's default button translations keep Control with button 1 for taking the focus, so such a click would probably never activate the arrow. The drawing area's handler does not depend on those translations.

Control paints only if the level really changed. RZ and ARB have no levels and the core leaves `level` alone there, so comparing the value before and after covers both orientations without naming them. It also covers a grid with a single level, where a step wraps back to the same place. In these cases the label is simply set again and the window is left as it is.

A notch arrives as a press followed by a release, so only the press may count, or each notch would move two steps. The release still has to be swallowed: if it reached the tracker during a drag with button 1, it would end the slice line early. Buttons 6 and 7 are swallowed in the same way and do nothing, because a sideways notch has no obvious meaning for levels. Higher buttons, such as the back and forward keys of some mice, stay ordinary pointer buttons.

The cases in `mouser` use `break` and not `return`, so `v.out.flush()` still runs after a wheel event. That matters because painting may print messages. The comment beside the flush and the description at the top of the file both say where pointer events go, so both need to mention the wheel.

A test can call `mouser` with a synthetic `XEvent`. It should pin down that a press of button 4 followed by its release moves the level by one, that Shift moves it by five, and that button 5 goes the other way. In ARB, buttons 4 to 7 should leave `x_beg`, `y_beg`, `x_end` and `y_end` unchanged, while button 1 still sets them. I also want to check in a running window that the surrounding scrolled window does not take the wheel events first; I expect it does not, but that depends on the toolkit.

@@ -2,10 +2,10 @@
  * Turns toolkit events into calls on the viewer's core. Each callback takes the ViewerWindow from
  * its client data, calls plain functions on v.flic (loading a grid, stepping the level, choosing
  * orientation or quantity, painting) and then updates a label, the picture image or the pixmap.
- * Pointer events go to v.pointer. It returns steps, either lines or XOR-mode switches, which are
- * drawn straight onto the window. The "draw" action gets no client data, so it finds its window in
- * a map keyed by application context, which register_window must fill before any such action
- * fires.
+ * Wheel notches over the drawing area step the level. Every other pointer event goes to v.pointer,
+ * which returns steps, either lines or XOR-mode switches, that are drawn straight onto the window.
+ * The "draw" action gets no client data, so it finds its window in a map keyed by application
+ * context, which register_window must fill before any such action fires.
  */
 #include "grid_viewer/motif/viewer_callbacks.hpp"
 
@@ -59,6 +59,36 @@
     }
 }
 
+// Steps the level up (steps above 0) or down (below 0), wrapping round as the core does. The label
+// follows the new level at once, but nothing is repainted here.
+void step_level(ViewerWindow& v, int steps) {
+    for (; steps > 0; --steps) incr_level(v.flic);
+    for (; steps < 0; ++steps) decr_level(v.flic);
+    set_level(v, level_label(v.flic));
+}
+
+// The wheel arrives as buttons 4 (up), 5 (down), 6 (left) and 7 (right). X.h has no names for the
+// last two.
+constexpr unsigned kLastWheelButton = 7;
+// Levels per notch while Shift is held.
+constexpr int kShiftWheelLevels = 5;
+
+bool is_wheel(const XButtonEvent& e) {
+    return e.button >= Button4 && e.button <= kLastWheelButton;
+}
+
+// One notch of the wheel: a level up or down, or several with Shift. With Control the new level is
+// also painted, as "show" does. The horizontal wheel does nothing.
+void wheel_notch(ViewerWindow& v, const XButtonEvent& e) {
+    if (e.button != Button4 && e.button != Button5) return;
+    int steps = (e.state & ShiftMask) != 0 ? kShiftWheelLevels : 1;
+    if (e.button == Button5) steps = -steps;
+    const auto before = v.flic.level;
+    step_level(v, steps);
+    // RZ and ARB have no levels, so there the level stays and nothing is painted.
+    if ((e.state & ControlMask) != 0 && v.flic.level != before) PaintLevel(v);
+}
+
 // Paints the picture rectangle of the image white (the next painting starts afresh).
 void whiten_picture(ViewerWindow& v) {
     // with_picture does nothing when there is no picture image. Otherwise it hands over a
@@ -139,16 +169,11 @@
 }
 
 void incr_level_cb(Widget, XtPointer client, XtPointer) {
-    ViewerWindow& v = window_of(client);
-    incr_level(v.flic);
-    // The label follows the new level at once, but nothing is repainted until "show" is pressed.
-    set_level(v, level_label(v.flic));
+    step_level(window_of(client), 1);
 }
 
 void decr_level_cb(Widget, XtPointer client, XtPointer) {
-    ViewerWindow& v = window_of(client);
-    decr_level(v.flic);
-    set_level(v, level_label(v.flic));
+    step_level(window_of(client), -1);
 }
 
 void paint_level_cb(Widget, XtPointer client, XtPointer) {
@@ -204,10 +229,17 @@
     ViewerWindow& v = window_of(client);
     switch (event->type) {
         case ButtonPress:
+            if (is_wheel(event->xbutton)) {
+                wheel_notch(v, event->xbutton);
+                break;
+            }
             run_pointer_steps(v,
                               v.pointer.press(event->xbutton.x, event->xbutton.y, v.flic, v.out));
             break;
         case ButtonRelease:
+            // Each notch also sends a release. The press has been counted, and the tracker must
+            // not take the release for the end of a line.
+            if (is_wheel(event->xbutton)) break;
             run_pointer_steps(v,
                               v.pointer.release(event->xbutton.x, event->xbutton.y, v.flic, v.out));
             break;
@@ -217,7 +249,8 @@
         default:
             break;
     }
-    // press and release may write to v.out, so it is flushed after every pointer event.
+    // press, release and a painting asked for with the wheel may write to v.out, so it is flushed
+    // after every pointer event.
     v.out.flush();
 }
 
